The tests for the object filter chain check the temporary gamma only together with the closing contrast step, so they would still pass if the gamma ran after the colour pick. The chain promises that the gamma comes first, and swapping the two gives a different picture. We want a test that fails when the gamma no longer runs before the red scale.

The gamma test compares the chain with two pictures made by hand: withGamma, from gamma(3) and hiContrast2(false, 1, 0), and withoutGamma, from hiContrast2(false, 1, 0) alone. That settles whether the gamma runs, but it says little about when. With no other operator in the list, a chain that applied the gamma after the red scale would leave the same picture. The header of filtering() names the order explicitly: temporary gamma, red scale, colour emphasis and so on, always in that order. The first link of that order deserves a check of its own.

The red scale is the right partner because it directly follows the gamma and does not commute with it. Take a pixel with red 60 and green 120 on a machine with red lamps. The inverting table turns these into 195 and 135, and the colour pick should then leave green at 0. In the other order the pick sets green to 0 first, and the table turns that 0 into 255. Under the present gamma test neither order is exercised, since only the gamma and the closing step are listed. The new test builds both orders by hand, asserts that they differ, and expects the chain to match the one with the gamma first. Without that assertion, an operator pair that happened to give the same picture either way would make the test meaningless.

The new test needs the same inverting table as the existing one. Copying the array, its loop and the hook into a second test would be the quickest way, but then two tables would have to be kept in step. I prefer a fixture helper, installInvertingGamma(), that both tests call. The table becomes a static constant inside the helper, so the hook's lambda can return its address without capturing a local. Its contents stay the same: three runs of 256 entries falling from 255 to 0. The helper does not restore the hook, so each test keeps its own Scoped object, and the helper's comment says so.

I considered adding a gamma field to the table of step cases instead. Each case there would then have to carry a value that matters to only one of them, and the gamma also depends on machine globals. A separate test keeps those conditions together: isPCIVideo is 8, while gHasDOAL2 and gMMCBIs198_RGB are 0, so the gamma is allowed. These values stay in force while the steps run by hand, in case an operator reads one of them.

The lamp preference is written as 0 so that it matches the parameter of redScale(0, 2), and the object gets level 2 and gamma 3. Averaging is 0 on both paths, so the closing step is hiContrast2(false, 0, 0). The test pins only the gamma against the red scale. The order of the later steps is a separate matter, and the production code needs no change.

@@ -145,6 +145,18 @@
         return [=](GWorldPtr w, Rect r) {
             ::HiContrast2(map(w), withWork ? map(w) : nullptr, r, averaging, code);
         };
+    }
+    // Makes the capture board's gamma table of type 3 an inverting one, so that the gamma shows.
+    // The caller holds a Scoped of the hooks, which takes the table away again.
+    static void installInvertingGamma() {
+        // The table is three runs of 256 entries, each falling from 255 to 0: entry 0 is 255,
+        // entry 255 is 0 and entry 256 is 255 again.
+        static const std::array<UInt8, 768> inverting = [] {
+            std::array<UInt8, 768> table{};
+            for (std::size_t i = 0; i < table.size(); ++i) table[i] = UInt8(255 - i % 256);
+            return table;
+        }();
+        labelling::drawToolHooks().getGPGammaTable = [](float) -> const UInt8* { return inverting.data(); };
     }
     static Step gamma(int type) {
         return [=](GWorldPtr w, Rect r) { ::HS_tmpGamma(w, &r, type); };
@@ -326,15 +338,10 @@
         {3, 8, 0, 0, 0, true},  {3, 0, 8, 0, 0, true}, {3, 0, 0, 0, 0, false}, {0, 8, 8, 0, 0, false},
         {3, 8, 0, 1, 1, false}, {3, 8, 0, 1, 0, true}, {3, 0, 2, 0, 0, false},
     };
-    // The capture board's gamma table of type 3: an inverting one, so that the gamma shows.
     hooks::Hooks<labelling::DrawToolHooks>::Scoped tablesScope;
-    std::array<UInt8, 768> inverting{};
-    // The table is three runs of 256 entries, each falling from 255 to 0: entry 0 is 255, entry
-    // 255 is 0 and entry 256 is 255 again.
-    for (std::size_t i = 0; i < inverting.size(); ++i) inverting[i] = UInt8(255 - i % 256);
     // The hook has to be in place before withGamma is built below, as the steps by hand need the
     // same table as the chain.
-    labelling::drawToolHooks().getGPGammaTable = [&](float) -> const UInt8* { return inverting.data(); };
+    installInvertingGamma();
     const Rect rect{0, 0, 10, 10};
     const std::vector<UInt8> withGamma = byHand({gamma(3), hiContrast2(false, 1, 0)}, rect);
     const std::vector<UInt8> withoutGamma = byHand({hiContrast2(false, 1, 0)}, rect);
@@ -348,6 +355,24 @@
         obj::set<SInt16>(o, kObjFilterGamma, c.gamma);
         EXPECT_EQ(chain(rect, false, 1), c.applied ? withGamma : withoutGamma) << c.board << " " << c.face;
     }
+}
+
+TEST_F(FilteringTest, GammaRunsBeforeTheRedScale) {
+    hooks::Hooks<labelling::DrawToolHooks>::Scoped tablesScope;
+    installInvertingGamma();
+    ScopedValue<SInt32> board{isPCIVideo, 8};
+    ScopedValue<SInt32> doal2{gHasDOAL2, 0};
+    ScopedValue<SInt32> rgb{gMMCBIs198_RGB, 0};
+    prefs::write<SInt32>(kPrefSideLedIsBlue, 0);
+    (**o).flags = kObjFilterRedScale;
+    obj::set<SInt16>(o, kObjFilterLevel, 2);
+    obj::set<SInt16>(o, kObjFilterGamma, 3);
+    const Rect rect{2, 2, 18, 18};
+    const std::vector<UInt8> gammaFirst = byHand({gamma(3), redScale(0, 2), hiContrast2(false, 0, 0)}, rect);
+    const std::vector<UInt8> gammaSecond = byHand({redScale(0, 2), gamma(3), hiContrast2(false, 0, 0)}, rect);
+    // The colour pick blackens the other channels, and a gamma after it would turn them to 255.
+    ASSERT_NE(gammaFirst, gammaSecond) << "the order shows in the picture";
+    EXPECT_EQ(chain(rect, false, 0), gammaFirst);
 }
 
 // The real operators on real pixels: the chain leaves what lies outside its rectangle alone.
